In the stage engine tests, cases that run the same chain of steps each write it out in full, so two cases meant to show the same steps before and after a flag is set can drift apart unnoticed. The same small play lambdas are also repeated. The missing-child test builds its own content and config by hand, in the same delicate order as the parameterized fixture. Each shared chain, common player action and the close-up set-up should be stated once, so that a case shows what is particular to it. Every case must keep its name, inputs and expectations.

The case table is meant to be read by comparison. TapPlaysOnToTheNextRest and TapDoneOpensAfterItsAnimation are about the same steps, once with kFlag clear and once with it set before the close-up opens. That relation is only implied today, because each case spells out tapStage("clickmc", "T", "a2"), animationStage(kFlag) and lastStage() for itself, and AnimationTakesNoTaps spells them out a third time.

The same happens with other chains. The sub-view chain is written twice, the shared use of an item twice, the own use twice, and the tap chain that ends in autoCloseStage(kOther) twice. If someone changes the label or the flag in one copy, the other case probably still passes, but the pair no longer describes one chain in two states. Nothing in the table would point that out.

The second repetition is in what the player does. The lambda that only calls tapSpot(w, "clickmc") appears in three cases, and two longer lambdas begin with the same call. useItemOn takes a spot, yet both of its calls pass "hitMc", so the parameter suggests a choice that no case makes.

The third repetition matters most, because its order is easy to get wrong. The fixture's SetUp pushes the close-up into the content, picks the level's config, stores the content's address in it and only then calls withCloseUps. The missing-child test goes through the same sequence with local variables. Both places also carry a comment on lifetime, since the config holds a pointer into an object that has to survive the world.

I start with that set-up. A small struct, CloseUpLevel, takes the level number and the steps, and its constructor does the four things in the order SetUp does them now. It owns both the content and the config, so the pointer and the object it points at live and die together. The comments about order and lifetime then stand once, next to the code they explain.

Because config.content points at a member of the same object, a copy of the struct would carry a config that still points into the source. I therefore delete its copy constructor and copy assignment, which also rules out moving it. Neither test needs to copy it: each declares one as a local variable before the SceneWorld, so it is destroyed after the world. SceneWorld takes the config by const reference and expects it to outlive the world, and this declaration order satisfies that.

An alternative is to turn the missing-child test into another StepKinds case, or to give it the fixture. It does not fit there: it visits the close-up twice and searches captured stderr, whereas a StepCase describes an end state after one opening. A TEST cannot borrow a parameterized fixture without a parameter either. A plain object that both test bodies construct is simpler, and StepKinds is left with nothing but its parameter type.

For the chains I use functions that return std::vector<StageStep>, not namespace-scope constants. kCases is itself initialized at namespace scope, and functions spare the reader any thought about the order in which such objects are built. Each case still receives its own vector, as it does now. The functions are named after what the chain shows: tapChain, subViewChain, sharedUseChain and ownUseChain.

Only tapChain needs a parameter. Three cases end it with lastStage() and two with autoCloseStage(kOther), while the tap and the animation before it are identical. A StageStep argument that defaults to lastStage() covers both endings. StageStep is a variant over the step records, so the AutoCloseStep that autoCloseStage returns converts to the parameter in the same way as it converts today inside the braced list.

I do not fold in every chain that looks similar. AnimationRemovesTheItemThatServed has the same tap but adds removing(kItem) to its animation, and that is the whole point of the case. It keeps its chain in the table, where the difference can be seen. The missing-child test likewise writes out its own chain, because the name "noSuchSpot" is its subject. Parameters for such single uses would hide exactly what should stand out.

For the player's actions, tapClickmc joins nothing as a named function that can be given directly to play. useItemOn becomes useItem without a parameter and taps "hitMc" itself, and the comment on kItem has to follow the new name. AnimationTakesNoTaps must keep its direct w.tap on kInner + "/clickmc", because tapSpot waits 500 ms afterwards, and this case expects the clip still at "a2" with input off.

Taking TapDoneOpensAfterItsAnimation as an example, its steps today are a TapStep with spot "clickmc", handler "T" and playFrom "a2", then an AnimationStep with flag 38, then a LastStep with no reward. tapChain() returns those same three records in the same order. With kFlag set beforehand and nothing played, the case goes on expecting label "a3" and kFlag as the one flag set.

AutoCloseDoneStaysOpen works the same way. Today its third step is autoCloseStage(39), and tapChain(autoCloseStage(kOther)) puts that record in third place after the same tap and animation. In the missing-child test, CloseUpLevel is built with level 1, so its config starts from level1Config() as it does now, and its content holds one close-up, view 1 of scene 1, with the "noSuchSpot" tap first.

What has to be pinned down is already pinned down by the cases themselves, so I add none and alter no expected label, flag, input state or panel. The check on this work is that the StepKinds cases and AMissingChildIsReportedOnce pass under their present names with their present expectations. The other thing to verify by reading is that every replaced chain matches its function argument by argument, above all kFlag against kOther and "a2" against "a4", since a slip there would change what a case covers.

@@ -21,7 +21,7 @@
 
 constexpr int kFlag = 38;   // a flag no content of the fixture touches
 constexpr int kOther = 39;
-// The items that serve a step are all number 4, so useItemOn presses icon md4. The cases use item
+// The items that serve a step are all number 4, so useItem presses icon md4. The cases use item
 // 1 as the other item, to show that it stays in the panel.
 constexpr int kItem = 4;
 
@@ -64,32 +64,62 @@
 
 // The order matters: the press selects the icon, and the tap on the spot then uses whatever is
 // selected.
-void useItemOn(SceneWorld& w, const std::string& spot) {
+void useItem(SceneWorld& w) {
   w.press("PAN_MC/CONT_MC/md" + std::to_string(kItem));
-  tapSpot(w, spot);
-}
+  tapSpot(w, "hitMc");
+}
+
+void tapClickmc(SceneWorld& w) { tapSpot(w, "clickmc"); }
 
 void nothing(SceneWorld&) {}
 
-class StepKinds : public ::testing::TestWithParam<StepCase> {
- protected:
-  // The config holds the address of the fixture's content, which is why both are members: they
-  // have to outlive the SceneWorld that the test body builds on them. The content gets its
-  // close-up and the config its pointer before withCloseUps is called.
-  void SetUp() override {
-    const StepCase& c = GetParam();
-    content.closeUps.push_back(std::move(CloseUp(1, 1).stages(c.steps)));
-    config = c.level == 1 ? level1Config() : level2Config();
+// The chains that more than one case runs. A chain that only one case needs is written out in that
+// case.
+
+// A tap, the animation that sets kFlag, and the last rest, which a case may replace.
+std::vector<StageStep> tapChain(StageStep last = lastStage()) {
+  return {tapStage("clickmc", "T", "a2"), animationStage(kFlag), std::move(last)};
+}
+
+// The entry leads past the animation and the last rest to the sub-view, which sets kOther.
+std::vector<StageStep> subViewChain() {
+  return {subViewEntryStage("clickmc", "E", "a4"), animationStage(), lastStage(), subViewStage(kOther)};
+}
+
+// Level 1's use of an item: the animation after it sets kFlag.
+std::vector<StageStep> sharedUseChain() {
+  return {itemUseStage("hitMc", kItem), animationStage(kFlag), lastStage()};
+}
+
+// A use with its own handler: the use itself sets kFlag and the animation sets nothing.
+std::vector<StageStep> ownUseChain() {
+  return {ownUseStage("hitMc", "HITFUN", kItem, kFlag, "a2"), animationStage(), lastStage()};
+}
+
+// The config of level 1 or 2 with one close-up of the given steps as its whole content. The config
+// holds the address of the content beside it, so the object can't be copied, and it has to be
+// declared before the SceneWorld that is built on its config, so that it outlives that world.
+struct CloseUpLevel {
+  // The content gets its close-up and the config its pointer before withCloseUps is called.
+  CloseUpLevel(int level, std::vector<StageStep> steps) {
+    content.closeUps.push_back(std::move(CloseUp(1, 1).stages(std::move(steps))));
+    config = level == 1 ? level1Config() : level2Config();
     config.content = &content;
     config = withCloseUps(config);
   }
+  CloseUpLevel(const CloseUpLevel&) = delete;
+  CloseUpLevel& operator=(const CloseUpLevel&) = delete;
+
   LevelContent content;
   LevelConfig config;
 };
 
+class StepKinds : public ::testing::TestWithParam<StepCase> {};
+
 TEST_P(StepKinds, RunsAsDeclared) {
   const StepCase& c = GetParam();
-  SceneWorld w(config);
+  const CloseUpLevel closeUp(c.level, c.steps);
+  SceneWorld w(closeUp.config);
   w.newGame();
   // The starting state is put in before the close-up is opened, because the flags at opening
   // decide where the inner clip comes to rest.
@@ -129,32 +159,32 @@
 // a3; a fourth step, such as the sub-view, stands at a4, the last label the small inner clip has.
 const std::vector<StepCase> kCases{
     {.name = "TapPlaysOnToTheNextRest",
-     .steps = {tapStage("clickmc", "T", "a2"), animationStage(kFlag), lastStage()},
-     .play = [](SceneWorld& w) { tapSpot(w, "clickmc"); },
+     .steps = tapChain(),
+     .play = tapClickmc,
      .label = "a3",
      .flagsAfter = {kFlag}},
     {.name = "TapDoneOpensAfterItsAnimation",
-     .steps = {tapStage("clickmc", "T", "a2"), animationStage(kFlag), lastStage()},
+     .steps = tapChain(),
      .flagsBefore = {kFlag},
      .play = nothing,
      .label = "a3",
      .flagsAfter = {kFlag}},
     {.name = "AnimationTakesNoTaps",
-     .steps = {tapStage("clickmc", "T", "a2"), animationStage(kFlag), lastStage()},
+     .steps = tapChain(),
      .play = [](SceneWorld& w) { w.tap(kInner + "/clickmc"); },
      .label = "a2",
      .flagsAfter = {kFlag},
      .inputOn = false},
     {.name = "SubViewEntryStopsAtTheSubViewWhichSetsItsFlag",
-     .steps = {subViewEntryStage("clickmc", "E", "a4"), animationStage(), lastStage(), subViewStage(kOther)},
-     .play = [](SceneWorld& w) { tapSpot(w, "clickmc"); },
+     .steps = subViewChain(),
+     .play = tapClickmc,
      .label = "a4",
      .flagsAfter = {kOther}},
     {.name = "DownLeavesTheSubViewForTheFirstRest",
-     .steps = {subViewEntryStage("clickmc", "E", "a4"), animationStage(), lastStage(), subViewStage(kOther)},
+     .steps = subViewChain(),
      .play =
          [](SceneWorld& w) {
-           tapSpot(w, "clickmc");
+           tapClickmc(w);
            // From the sub-view the down arrow goes back to a1 and leaves the close-up open. The
            // flag set on arrival at a4 stays set.
            w.tap("DownBtn");
@@ -162,14 +192,14 @@
      .label = "a1",
      .flagsAfter = {kOther}},
     {.name = "SharedUseTakesTheSelectedItem",
-     .steps = {itemUseStage("hitMc", kItem), animationStage(kFlag), lastStage()},
+     .steps = sharedUseChain(),
      .holding = {kItem, 1},
-     .play = [](SceneWorld& w) { useItemOn(w, "hitMc"); },
+     .play = useItem,
      .label = "a3",
      .flagsAfter = {kFlag},
      .panel = {1}},
     {.name = "SharedUseWithoutTheItemDoesNothing",
-     .steps = {itemUseStage("hitMc", kItem), animationStage(kFlag), lastStage()},
+     .steps = sharedUseChain(),
      .holding = {1, kItem},
      .play =
          [](SceneWorld& w) {
@@ -182,14 +212,14 @@
      .panel = {1, kItem}},
     {.name = "OwnUseSetsItsFlagAndPlaysOn",
      .level = 2,
-     .steps = {ownUseStage("hitMc", "HITFUN", kItem, kFlag, "a2"), animationStage(), lastStage()},
+     .steps = ownUseChain(),
      .holding = {kItem},
-     .play = [](SceneWorld& w) { useItemOn(w, "hitMc"); },
+     .play = useItem,
      .label = "a3",
      .flagsAfter = {kFlag}},
     {.name = "OwnUseDoneOpensAfterItsAnimation",
      .level = 2,
-     .steps = {ownUseStage("hitMc", "HITFUN", kItem, kFlag, "a2"), animationStage(), lastStage()},
+     .steps = ownUseChain(),
      .flagsBefore = {kFlag},
      .holding = {kItem},
      .play = nothing,
@@ -212,15 +242,15 @@
     {.name = "AnimationRemovesTheItemThatServed",
      .steps = {tapStage("clickmc", "T", "a2"), animationStage(kFlag).removing(kItem), lastStage()},
      .holding = {kItem, 1},
-     .play = [](SceneWorld& w) { tapSpot(w, "clickmc"); },
+     .play = tapClickmc,
      .label = "a3",
      .flagsAfter = {kFlag},
      .panel = {1}},
     {.name = "AutoCloseClosesTheViewAndSetsItsFlag",
-     .steps = {tapStage("clickmc", "T", "a2"), animationStage(kFlag), autoCloseStage(kOther)},
+     .steps = tapChain(autoCloseStage(kOther)),
      .play =
          [](SceneWorld& w) {
-           tapSpot(w, "clickmc");
+           tapClickmc(w);
            // The first 500 ms bring the clip to a3, and these 400 ms give the automatic close time
            // to happen. AutoCloseDoneStaysOpen waits as long to show that no close comes once the
            // flag is set.
@@ -229,7 +259,7 @@
      .label = "",
      .flagsAfter = {kFlag, kOther}},
     {.name = "AutoCloseDoneStaysOpen",
-     .steps = {tapStage("clickmc", "T", "a2"), animationStage(kFlag), autoCloseStage(kOther)},
+     .steps = tapChain(autoCloseStage(kOther)),
      .flagsBefore = {kFlag, kOther},
      .play = [](SceneWorld& w) { w.wait(400); },
      .label = "a3",
@@ -243,14 +273,8 @@
 
 // A spot the art lacks is reported once, however often the step rests, and nothing is armed.
 TEST(StageEngine, AMissingChildIsReportedOnce) {
-  // Declared before the world, so that it is destroyed after it; the config points at this object.
-  LevelContent content;
-  content.closeUps.push_back(std::move(
-      CloseUp(1, 1).stages({tapStage("noSuchSpot", "T", "a2"), animationStage(kFlag), lastStage()})));
-  LevelConfig config = level1Config();
-  config.content = &content;
-  config = withCloseUps(config);
-  SceneWorld w(config);
+  const CloseUpLevel closeUp(1, {tapStage("noSuchSpot", "T", "a2"), animationStage(kFlag), lastStage()});
+  SceneWorld w(closeUp.config);
   w.newGame();
   ::testing::internal::CaptureStderr();
   // The spot can't be tapped, so flag 38 stays clear and the step at a1 comes to rest on both
